The data rows for mapsKey are harder to read and extend than they should be. Every row repeats the same QChar wrapping and streaming, and the expected text is built in three different ways, although all of them give a plain QString. A reader comparing a key with its letter has to look past that, and someone adding a row has to guess which form to copy. Please make the rows uniform and short, so that name, key and expected text stand out. Row names, keys, expected texts and row order must stay exactly as they are.

The table in mapsKey_data has two columns, a QChar called typed and a QString called expected, and 31 rows that pin single keys to exact results. What matters in a row is its name, the key and the text. Everything else in the line is ceremony: QTest::newRow, the QChar constructor around the key, two stream operators, and some expression that turns a literal into a QString.

That last expression is where the rows drift apart. Of the 31 rows, 21 use QString::fromUtf16 on a u"" literal, 8 use QStringLiteral, and the two rows for 0x1F and 0x7F build the text as QString(QChar(...)). The choice says nothing about the key. The brackets use QStringLiteral because their results are ASCII, while the letters use fromUtf16 because theirs are written as \u escapes. A reader may still wonder whether the difference is deliberate, and a table meant to be checked by eye should not raise that question.

I want one form for both halves of the problem. For the text, the _s suffix from Qt::StringLiterals covers all three cases: u"\u0633"_s, u")"_s and u"\x1f"_s are all QStrings, and the escapes stay as they are written today. The suffix needs its namespace in scope; the file probably has that using directive already, but I have to check it before relying on it.

For the rest of the row, a small lambda at the top of the data function is enough. It takes the name, the key as a char16_t and the expected QString, and does the newRow call and the streaming once. I prefer a local lambda to a member function because only this function needs it, and a member would have to be declared in the test class for no benefit. A macro would shorten the rows just as much, but it would drop the type checks on the arguments.

I also consider keeping the rows as data in an array of structs and looping over it. That would need a type of its own, and the comments that now sit between groups of rows would end up inside an initializer. Those comments explain why lam comes first, why 0x1F and 0x7F are there and why U+0633 is typed directly, so they should stay right above the rows they describe. With plain calls the groups and their comments keep their places.

The row for b shows that nothing moves. Today it streams QChar(u'b') and QString::fromUtf16(u"\u0644\u0627"), which gives a two-character string, U+0644 followed by U+0627. Afterwards the lambda receives u'b' and u"\u0644\u0627"_s, wraps the key in QChar and streams the same two values under the name "b lam alef". The other keys with two characters, B, G and T, work the same way, each with its own form of alef second.

The row for DEL is the one whose expression changes most. Today its expected value is QString(QChar(u'\x7f')), a string with the single code unit 0x7F. The literal u"\x7f"_s is also one code unit with that value, because the hex escape ends at the closing quote. The 0x1F row is the same case with another value. These rows guard the ends of the range 32 to 126, so the control characters have to remain escapes and must not be pasted in raw.

There is a real difference between fromUtf16 and the suffix in how they find the length. Called without a size, fromUtf16 finds the end of the text by looking for a null, while the literal operator takes the length from the literal itself. They would disagree for a text with an embedded null, or with a leading byte order mark, which fromUtf16 also checks for, and no expected value in the table contains either, so the strings are equal in all 31 rows.

Passing the key as char16_t lets the rows drop the QChar wrapper without losing its meaning, because the lambda builds the QChar before streaming, so the value still has the type that the typed column declares. It also makes one mistake harder: with key and text as separate parameters of different types, swapping them no longer compiles, whereas a wrong stream order is caught only at run time. The expected text is taken by const reference and streamed as a QString, which matches the other column.

No new cases are needed, because this changes how the rows are written and not what they check. What I have to verify is that the table still has 31 rows with the same names in the same order, since a name is also how a single row is selected on the command line. I go through the rows one by one against the present text, with extra care for the bracket rows, where ( gives ) and { gives >, because a slip there is easy to miss. MapArabicKey itself is untouched, so a failure afterwards would point to a miscopied row.

@@ -23,43 +23,48 @@
     QTest::addColumn<QChar>("typed");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("s seen") << QChar(u's') << QString::fromUtf16(u"\u0633");
-    QTest::newRow("l meem") << QChar(u'l') << QString::fromUtf16(u"\u0645");
-    QTest::newRow("a sheen") << QChar(u'a') << QString::fromUtf16(u"\u0634");
-    QTest::newRow("m teh marbuta") << QChar(u'm') << QString::fromUtf16(u"\u0629");
-    QTest::newRow("q dad") << QChar(u'q') << QString::fromUtf16(u"\u0636");
-    QTest::newRow("Q fatha (upper case has its own row)") << QChar(u'Q') << QString::fromUtf16(u"\u064E");
-    QTest::newRow("~ shadda") << QChar(u'~') << QString::fromUtf16(u"\u0651");
-    QTest::newRow("z yeh hamza (last letter)") << QChar(u'z') << QString::fromUtf16(u"\u0626");
+    // Adds one row: its name, the key typed and the text that the key must give.
+    const auto addKey = [](const char *name, char16_t typed, const QString &expected) {
+        QTest::newRow(name) << QChar(typed) << expected;
+    };
+
+    addKey("s seen", u's', u"\u0633"_s);
+    addKey("l meem", u'l', u"\u0645"_s);
+    addKey("a sheen", u'a', u"\u0634"_s);
+    addKey("m teh marbuta", u'm', u"\u0629"_s);
+    addKey("q dad", u'q', u"\u0636"_s);
+    addKey("Q fatha (upper case has its own row)", u'Q', u"\u064E"_s);
+    addKey("~ shadda", u'~', u"\u0651"_s);
+    addKey("z yeh hamza (last letter)", u'z', u"\u0626"_s);
     // Some keys give two characters, stored in reading order: lam U+0644 first, then the form of
     // alef. These four rows are the same keys that wholeRange expects as its pairs.
-    QTest::newRow("b lam alef") << QChar(u'b') << QString::fromUtf16(u"\u0644\u0627");
-    QTest::newRow("B lam alef madda") << QChar(u'B') << QString::fromUtf16(u"\u0644\u0622");
-    QTest::newRow("G lam alef hamza above") << QChar(u'G') << QString::fromUtf16(u"\u0644\u0623");
-    QTest::newRow("T lam alef hamza below") << QChar(u'T') << QString::fromUtf16(u"\u0644\u0625");
-    QTest::newRow("apostrophe tah") << QChar(u'\'') << QString::fromUtf16(u"\u0637");
-    QTest::newRow("( gives )") << QChar(u'(') << QStringLiteral(")");
-    QTest::newRow(") gives (") << QChar(u')') << QStringLiteral("(");
-    QTest::newRow("{ gives >") << QChar(u'{') << QStringLiteral(">");
-    QTest::newRow("} gives <") << QChar(u'}') << QStringLiteral("<");
-    QTest::newRow("< gives comma") << QChar(u'<') << QStringLiteral(",");
-    QTest::newRow("? arabic question mark") << QChar(u'?') << QString::fromUtf16(u"\u061F");
-    QTest::newRow("grave thal") << QChar(u'`') << QString::fromUtf16(u"\u0630");
-    QTest::newRow("0 arabic-indic zero") << QChar(u'0') << QString::fromUtf16(u"\u0660");
-    QTest::newRow("1 arabic-indic one") << QChar(u'1') << QString::fromUtf16(u"\u0661");
-    QTest::newRow("9 arabic-indic nine") << QChar(u'9') << QString::fromUtf16(u"\u0669");
-    QTest::newRow("space itself") << QChar(u' ') << QStringLiteral(" ");
-    QTest::newRow("backslash itself") << QChar(u'\\') << QStringLiteral("\\");
-    QTest::newRow("| itself") << QChar(u'|') << QStringLiteral("|");
-    QTest::newRow("M right quote") << QChar(u'M') << QString::fromUtf16(u"\u2019");
+    addKey("b lam alef", u'b', u"\u0644\u0627"_s);
+    addKey("B lam alef madda", u'B', u"\u0644\u0622"_s);
+    addKey("G lam alef hamza above", u'G', u"\u0644\u0623"_s);
+    addKey("T lam alef hamza below", u'T', u"\u0644\u0625"_s);
+    addKey("apostrophe tah", u'\'', u"\u0637"_s);
+    addKey("( gives )", u'(', u")"_s);
+    addKey(") gives (", u')', u"("_s);
+    addKey("{ gives >", u'{', u">"_s);
+    addKey("} gives <", u'}', u"<"_s);
+    addKey("< gives comma", u'<', u","_s);
+    addKey("? arabic question mark", u'?', u"\u061F"_s);
+    addKey("grave thal", u'`', u"\u0630"_s);
+    addKey("0 arabic-indic zero", u'0', u"\u0660"_s);
+    addKey("1 arabic-indic one", u'1', u"\u0661"_s);
+    addKey("9 arabic-indic nine", u'9', u"\u0669"_s);
+    addKey("space itself", u' ', u" "_s);
+    addKey("backslash itself", u'\\', u"\\"_s);
+    addKey("| itself", u'|', u"|"_s);
+    addKey("M right quote", u'M', u"\u2019"_s);
     // 0x1F and 0x7F sit one step outside the range 32 to 126 at either end, so an index check that
     // is off by one shows up here.
-    QTest::newRow("below range itself") << QChar(u'\x1f') << QString(QChar(u'\x1f'));
-    QTest::newRow("DEL itself") << QChar(u'\x7f') << QString(QChar(u'\x7f'));
-    QTest::newRow("e acute itself") << QChar(u'\u00e9') << QString::fromUtf16(u"\u00e9");
+    addKey("below range itself", u'\x1f', u"\x1f"_s);
+    addKey("DEL itself", u'\x7f', u"\x7f"_s);
+    addKey("e acute itself", u'\u00e9', u"\u00e9"_s);
     // U+0633 is also what "s" gives; typed directly it must come back unchanged, not be mapped a
     // second time.
-    QTest::newRow("arabic letter itself") << QChar(u'\u0633') << QString::fromUtf16(u"\u0633");
+    addKey("arabic letter itself", u'\u0633', u"\u0633"_s);
 }
 
 void TestArabicKeyMap::mapsKey()
